When the child process of the crash tests goes wrong, the tests say too little or nothing. A child that dies of its own crash, such as a segmentation fault, passes as if it had been killed on purpose. A child that cannot open the file or fails a step reports neither the step nor the error code. Differing record values are printed as raw bytes, or not described at all. We want unexpected child deaths to fail the test, and failures to name the run, the step, the error codes and where the data differs, so that a rare failure can be understood from its output alone.

The weakest point is the end of RunChild. After waitpid it checks the exit status only inside `if (WIFEXITED(status))`. A child that ends by a signal skips that block, whichever signal it was. That is right for the SIGKILL the parent sends itself, but it also covers SIGSEGV and SIGABRT. An engine that dereferences a bad pointer in the middle of the workload looks to this test like a child killed on purpose, and the test goes on to check the file it left behind.

The second weakness is what a failing child can say. If OpenRecordFile fails, the child calls `_exit(91)`, and if Step fails, it calls `_exit(92)`. Both have an ExecErr in hand and drop it. The parent then prints 91 or 92 and "child failed: fault" with the fault number. From that I cannot tell which of the 600 steps failed, nor whether the code was 64 for a file that needs repair or 45 for a failed XREF read, and those lead to quite different parts of the engine.

The third weakness is the comparison of record data. ASSERT_EQ on two strings makes GoogleTest print both operands, and the values probably are random bytes of some length, so the output is a wall of escapes. The check of the record in flight has the opposite fault: it uses ASSERT_TRUE on an or of two comparisons, so it prints that the expression is false and nothing about the data. In both cases what helps is the two lengths and the place where they part.

For the child's error I use the pipe that is already there. The child sends messages with a phase byte, 'B' or 'D', and a data string, so a third phase 'E' whose data is a short sentence fits the format without any change to SendMessage or TakeMessages. The new function GiveUp sends that message with the ExecErr and FileLastError and then leaves with the same status as before, 91 or 92.

The obvious alternative is to pass the ExecErr as the exit status. I reject it because ExecErr is 16 bits wide and an exit status keeps only 8 of them, and because a code such as 91 or 92 would be confused with the statuses already in use. It would also leave no room for the step number. Writing to stderr from the child would work too, but with several parts of the suite running side by side that text could land far from the failure it explains.

The parent has to recognise 'E' before anything else in its message loop. Today every message that is not 'B' is treated as the end of an operation, so an 'E' falling through would clear inFlightSet as if the operation were done. I therefore store its data in childError and continue before `++count`, which also means the error message does not count towards killAfter.

After waitpid I assert that childError is empty, and I do this before looking at the status. The message check matters most in one narrow case: the child fails a step, sends its message, and the parent's SIGKILL arrives before the child reaches `_exit`. The status then shows SIGKILL, which is an accepted ending, and under the present lines the failed step is lost. With the message checked first, it is reported whichever way the race goes.

The status check then accepts exactly two endings. One is a normal exit with status 0, which covers the write fault, set with exit code 0, and a workload that runs to its end. The other is SIGKILL when `killed` is true, meaning the parent sent it. A child that finishes just before the kill reaches it still exits with 0 and still passes. A SIGKILL that the parent did not send, for example from the system running out of memory, now fails, and I think that is correct, because such a run did not test what it claims to test.

Take a run with seed 1005, fault 5 and killAfter 0 whose child fails step 17 with code 64 and no file error. The present lines show an exit status of 92 against 0 and "child failed: fault 5". The new lines print "child failed: seed 1005, fault 5, kill after 0: step 17: code 64, file error 0". If the same child dies of SIGSEGV instead, the present lines report nothing at all, while the new ones end in "killed by signal 11" on Linux.

For the data I add Difference, which returns a sentence with the bytes read, the bytes expected and the index of the first difference. For "abc" against "abd" it gives "3 bytes read, 3 expected, first difference at byte 2". When one value is a prefix of the other, the loop stops at the shorter length, so "ab" against "abd" also gives byte 2, and the lengths show that the value is cut short. Every comparison itself stays an exact equality, so no check becomes weaker.

For the record in flight the message gives the kind of operation and the difference against both the old and the new value. This helps with torn updates: a value that matches the new one up to some byte and then departs from it looks quite different from one that belongs to another record. A delete in flight carries no data, so its new value shows as 0 bytes expected, which is consistent with what the condition compares against.

FurtherWorkload reads all records twice, once before the file is closed and once after it has been opened again. Both loops print only the fault number today, so the two cases can be told apart only by line number. I name the record and the moment in each. A value that is right before the close and wrong after the reopen points at the cache or the flush rather than at the operations, so the distinction is worth a few words.

Because RunChild now fails in more cases, what follows a failure matters more. Its assertions only return from RunChild itself, so CheckAfterCrash would go on to open the file and could add failures of its own that hide the cause. I let CheckAfterCrash return at once when the test already has a fatal failure. I also add FileLastError to the message of its open, because a reopen refused by the file layer and one refused by the engine need different attention.

No new test case is needed, since these lines are themselves the test and a healthy engine passes them as before. What should be confirmed by hand is that each new message appears: a temporary abort() in the child should give a signal failure, and a forced error from Step should give the step and its code. The comment on Message also has to mention the third phase, otherwise the description of the child's messages would be wrong.

@@ -24,7 +24,8 @@
 };
 typedef std::map<uint32_t, Rec> Model;
 
-// Messages of the child: 'B' an operation begins, 'D' it is done.
+// Messages of the child: 'B' an operation begins, 'D' it is done, 'E' the
+// child gives up (data says why, kind and id mean nothing).
 struct Message {
     char phase;
     char kind; // 'a' add, 'u' update, 'r' rewrite, 'd' delete, 'f' flush
@@ -70,6 +71,35 @@
     }
     buf.erase(0, at);
     return out;
+}
+
+// Ends a child that cannot go on: an 'E' message tells the parent what failed
+// and with which codes, which an exit status has no room for.
+[[noreturn]] void GiveUp(int fd, int status, const std::string &what, ExecErr e)
+{
+    const std::string why =
+        what + ": code " + std::to_string(e) + ", file error " + std::to_string(FileLastError);
+    SendMessage(fd, Message{'E', '-', MakeId(0, 0, 0), why});
+    _exit(status);
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How two record values differ.  The values are random bytes, thousands of
+// them at times, so a failure names the place instead of printing them.
+std::string Difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 
 std::string RandomData(std::mt19937 &rng)
@@ -181,14 +211,16 @@
             close(fds[0]);
             RecordAccessMode = 2;
             uint8_t n = 0;
-            if (OpenRecordFile(path_.c_str(), &n) != 0)
-                _exit(91);
+            ExecErr e = OpenRecordFile(path_.c_str(), &n);
+            if (e != 0)
+                GiveUp(fds[1], 91, "open", e);
             Model own = start_;
             std::mt19937 rng(seed);
             FileSetWriteFault(fault, 0);
             for (int i = 0; i < 600; ++i) {
-                if (Step(n, rng, own, fds[1]) != 0)
-                    _exit(92);
+                e = Step(n, rng, own, fds[1]);
+                if (e != 0)
+                    GiveUp(fds[1], 92, "step " + std::to_string(i), e);
             }
             _exit(0); // done without closing: as killed after the last write
         }
@@ -198,6 +230,7 @@
         std::string buf;
         size_t count = 0;
         bool killed = false;
+        std::string childError;
         char chunk[65536];
         for (;;) {
             ssize_t r = read(fds[0], chunk, sizeof chunk);
@@ -205,6 +238,10 @@
                 break;
             buf.append(chunk, static_cast<size_t>(r));
             for (const Message &m : TakeMessages(buf)) {
+                if (m.phase == 'E') {
+                    childError = m.data;
+                    continue;
+                }
                 ++count;
                 if (m.phase == 'B') {
                     *inFlight = m;
@@ -225,17 +262,25 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed: fault " << fault;
-        }
+        const std::string run = "seed " + std::to_string(seed) + ", fault " + std::to_string(fault) +
+                                ", kill after " + std::to_string(killAfter);
+        // First what the child said: a kill may have overtaken its exit.
+        ASSERT_TRUE(childError.empty()) << "child failed: " << run << ": " << childError;
+        // Only the kill sent above may end the child by a signal; any other
+        // one (SIGSEGV, SIGABRT) is a crash of the engine itself.
+        const bool killedHere = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killedHere || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "child failed: " << run << ": " << EndText(status);
     }
 
     // Reopens the crashed file and checks it against the model; the model
     // then holds what the file holds.
     void CheckAfterCrash(Model &model, const Message &inFlight, bool inFlightSet, uint32_t fault)
     {
+        if (HasFatalFailure())
+            return; // the run itself failed and has said why
         uint8_t n = 0;
-        ASSERT_EQ(OpenRecordFile(path_.c_str(), &n), 0) << "fault " << fault;
+        ASSERT_EQ(OpenRecordFile(path_.c_str(), &n), 0) << "fault " << fault << " file error " << FileLastError;
         file_ = n;
         open_ = true;
         const uint32_t target = inFlightSet ? RecordIdNumber(&inFlight.id) : 0xFFFFFFFF;
@@ -249,12 +294,15 @@
                     continue;
                 }
                 ASSERT_TRUE(data == kv.second.data || data == inFlight.data)
-                    << "fault " << fault << " record " << kv.first;
+                    << "fault " << fault << " record " << kv.first << " in flight, kind " << inFlight.kind
+                    << "\nagainst the old value: " << Difference(data, kv.second.data)
+                    << "\nagainst the new value: " << Difference(data, inFlight.data);
                 kv.second.data = data;
                 continue;
             }
             ASSERT_EQ(e, 0) << "fault " << fault << " record " << kv.first;
-            ASSERT_EQ(data, kv.second.data) << "fault " << fault << " record " << kv.first;
+            ASSERT_TRUE(data == kv.second.data)
+                << "fault " << fault << " record " << kv.first << ": " << Difference(data, kv.second.data);
         }
         // A record caught in the middle of a move can read as a code; the
         // read marks the file as damaged, so the close reports 64.
@@ -274,8 +322,10 @@
             ASSERT_EQ(Step(file_, rng, model, -1), 0) << "fault " << fault << " step " << i;
         for (auto &kv : model) {
             std::string data;
-            ASSERT_EQ(ReadString(file_, kv.second.id, &data), 0) << "fault " << fault;
-            ASSERT_EQ(data, kv.second.data) << "fault " << fault;
+            ASSERT_EQ(ReadString(file_, kv.second.id, &data), 0)
+                << "fault " << fault << " record " << kv.first << " before the close";
+            ASSERT_TRUE(data == kv.second.data) << "fault " << fault << " record " << kv.first
+                                                << " before the close: " << Difference(data, kv.second.data);
         }
         open_ = false;
         const int flags = Control()->errorFlags;
@@ -291,8 +341,10 @@
         RecordAccessMode = 2;
         for (auto &kv : model) {
             std::string data;
-            ASSERT_EQ(ReadString(file_, kv.second.id, &data), 0) << "fault " << fault;
-            ASSERT_EQ(data, kv.second.data) << "fault " << fault;
+            ASSERT_EQ(ReadString(file_, kv.second.id, &data), 0)
+                << "fault " << fault << " record " << kv.first << " after the reopen";
+            ASSERT_TRUE(data == kv.second.data) << "fault " << fault << " record " << kv.first
+                                                << " after the reopen: " << Difference(data, kv.second.data);
         }
         open_ = false;
         ASSERT_EQ(CloseRecordFile(file_), needsRepair ? 64 : 0) << "fault " << fault;
